The tests for LightingRecord::Decode let several plausible mistakes through. A flag that Decode never reads can still pass, because the model already starts with the expected value. Brightness and speed are tried well past their limit but not at it or just above it. The one-field cases also look only at the field they name, so a byte that disturbs another setting goes unnoticed. Please tighten the tests so that these mistakes fail, and cover all three multicolour flags with zero and with several non-zero values. What Decode does must stay the same.

Decode turns a raw record from the keyboard into a LightMode, and the panel shows whatever ends up there. These tests therefore have to fail when a byte is skipped, clamped at the wrong number or written to the wrong member. The present checks are sound as far as they go, but each of these three mistakes has a way past them.

The clearest gap is in the first test. It sets the SecondMulticolour byte to 0 and says that the flag must come out false, but it decodes into a fresh LightMode, where secondMulticolour is already false. If Decode ignored that byte altogether, the result would still be false and the test would pass. The multicolour flag has the same weakness the other way round: it defaults to true and this record turns it on.

The remedy there is to start both flags at the opposite value before calling Decode. With secondMulticolour preset to true and the byte at 0, a working Decode gives false, while one that skips the byte leaves true and fails. The third flag needs no preset in this test, because its default is false and the record turns it on.

The second gap is in the table of one-field cases. Brightness is tried with 9 and speed with 200, and both are expected to come out as 4. Suppose that the clamp were off by one and let 5 through. An input of 9 would probably still become 4, so the present row would pass, although a brightness of 5 would reach the model. A row with value 5 that expects 4 catches this, and a row with value 4 that expects 4 shows that the limit itself is accepted. Speed gets the same pair.

Report rate already has a row at its limit of 3, so it needs only the first value above, 4, which must come out as 3. For the trigger choice, the accepted values are 0 and 1, and the present rejected value is 5. I add 2, the first rejected value, with the model preset to 1, so that the result must stay 1. The colour choice row already uses 4, the first value past its limit, so I leave it alone.

The third gap is in what the loop compares. It checks the member that the case names and nothing else. If the brightness byte were also written to speed, the brightness row with value 9 would still see 4 in brightness and pass. Every other byte in these records is 0, so the rest of the model is fully known: the numbers are 0, the colours are black and the flags are off. I can build that model, set the one member to its expected value and compare the whole struct, since LightMode has a defaulted operator==. In the brightness example the expected speed is 0, so a speed of 4 now fails.

I build the expected model by hand in a small helper, rather than by decoding a record of zeros. Using Decode for both sides would hide a mistake that affects both in the same way, such as a mode that is never written. The helper only has to assign the members whose defaults are not zero, namely mode, brightness, speed, multicolour and colour, because the other members of LightMode already start at zero. I keep the existing check of the single member as well, because its failure message shows two plain numbers, whereas GoogleTest prints a struct without a stream operator as raw bytes.

The flags do not fit the existing table, since its member pointer is to a uint8_t and the flags are bool. At present one block at the end sets Multicolour to 7 and expects true, and the other two flags have no such check there. I move this into a test of its own with a short table of the three flags. Each flag is decoded from 0, 1, 7 and 255, starting from the opposite value, and the whole model is compared. The old case with 7 survives as one of these combinations. The value 255 belongs there because the defaults write flags that are on as 0xFF.

A round trip through Encode would be another way to cover many fields at once, but I decide against it. If Encode and Decode agreed on a wrong offset, the round trip would still succeed, and it could not produce the out-of-range bytes that matter here. Fixed input bytes with fixed expected values say more about Decode.

Only the tests change, and the new expectations follow from the ranges documented for Decode: brightness and speed at most 4, report rate at most 3, and a trigger choice other than 0 or 1 left as it was. The comment at the top describes the tests in order, so it also has to mention the flag test and the comparison of the other fields.

@@ -2,7 +2,8 @@
  * Checks that LightingRecord::Decode copies each byte of a raw lighting record into its LightMode
  * field, and that it clamps or ignores values the panel cannot show. The first test fills the
  * record so that every expected value shows which offset it came from. The second test runs a
- * table of one-field cases through a member pointer.
+ * table of one-field cases through a member pointer, and the third does the same for the flags.
+ * Both also check that the byte changes no other field of the model.
  */
 #include "core/lighting/LightingRecord.h"
 
@@ -10,6 +11,19 @@
 
 namespace trevolin::lighting {
 namespace {
+
+// The model that a record of zeros describes: every number 0, every colour black, every flag off.
+LightMode ModelOfZeros()
+{
+    LightMode model;
+    // Only these members have a default other than zero.
+    model.mode = 0;
+    model.brightness = 0;
+    model.speed = 0;
+    model.multicolour = false;
+    model.colour = RgbColor{};
+    return model;
+}
 
 TEST(LightingRecordTest, DecodeTakesEveryFieldFromItsOffset)
 {
@@ -29,6 +43,10 @@
     record[LightingRecord::SecondMulticolour] = 0;
 
     LightMode model;
+    // These two flags default to what the record says, so they start the other way round; a flag
+    // that Decode never reads would otherwise pass.
+    model.multicolour = false;
+    model.secondMulticolour = true;
     LightingRecord::Decode(record, model);
     EXPECT_EQ(model.mode, 100);
     EXPECT_EQ(model.brightness, 3);
@@ -60,9 +78,15 @@
     const Case cases[] = {
         {LightingRecord::ReportRate, 7, &LightMode::reportRate, 0, 3},
         {LightingRecord::ReportRate, 3, &LightMode::reportRate, 0, 3},
+        {LightingRecord::ReportRate, 4, &LightMode::reportRate, 0, 3},
+        {LightingRecord::Brightness, 4, &LightMode::brightness, 0, 4},
+        {LightingRecord::Brightness, 5, &LightMode::brightness, 0, 4},
         {LightingRecord::Brightness, 9, &LightMode::brightness, 0, 4},
+        {LightingRecord::Speed, 4, &LightMode::speed, 0, 4},
+        {LightingRecord::Speed, 5, &LightMode::speed, 0, 4},
         {LightingRecord::Speed, 200, &LightMode::speed, 0, 4},
         {LightingRecord::ColourChoice, 4, &LightMode::colourChoice, 2, 0},
+        {LightingRecord::TriggerChoice, 2, &LightMode::triggerChoice, 1, 1},
         {LightingRecord::TriggerChoice, 5, &LightMode::triggerChoice, 1, 1},
         {LightingRecord::TriggerChoice, 5, &LightMode::triggerChoice, 0, 0},
         {LightingRecord::TriggerChoice, 1, &LightMode::triggerChoice, 0, 1},
@@ -75,16 +99,39 @@
         model.*c.member = c.before;
         LightingRecord::Decode(record, model);
         EXPECT_EQ(model.*c.member, c.after) << "field " << int(c.field) << " value " << int(c.value);
+        // The other fields must read as they do in a record of zeros.
+        LightMode expected = ModelOfZeros();
+        expected.*c.member = c.after;
+        EXPECT_EQ(model, expected) << "field " << int(c.field) << " value " << int(c.value);
     }
+}
 
-    LightingRecord::Bytes record{};
-    // A non-zero byte other than 1 shows that multicolour is a flag, not a number that must equal
-    // 1.
-    record[LightingRecord::Multicolour] = 7;  // any non-zero value is on
-    LightMode model;
-    model.multicolour = false;
-    LightingRecord::Decode(record, model);
-    EXPECT_TRUE(model.multicolour);
+// A flag is off for 0 and on for any other value.
+TEST(LightingRecordTest, DecodeReadsAnyNonZeroFlagAsOn)
+{
+    struct Flag {
+        uint8_t field;
+        bool LightMode::*member;
+    };
+    const Flag flags[] = {
+        {LightingRecord::Multicolour, &LightMode::multicolour},
+        {LightingRecord::SecondMulticolour, &LightMode::secondMulticolour},
+        {LightingRecord::ThirdMulticolour, &LightMode::thirdMulticolour},
+    };
+    // 7 shows that a flag is not a number that must equal 1; 255 is what the defaults write.
+    const uint8_t values[] = {0, 1, 7, 255};
+    for (const auto& flag : flags) {
+        for (const uint8_t value : values) {
+            LightingRecord::Bytes record{};
+            record[flag.field] = value;
+            LightMode model;
+            model.*flag.member = value == 0;  // the opposite of what the record says
+            LightingRecord::Decode(record, model);
+            LightMode expected = ModelOfZeros();
+            expected.*flag.member = value != 0;
+            EXPECT_EQ(model, expected) << "field " << int(flag.field) << " value " << int(value);
+        }
+    }
 }
 
 }  // namespace
